The export tests for pictures that are not square leave gaps. The display-aspect test covers one pixel shape, 4:3, and one fit, and it looks at the white bar only in the middle column. Narrow pixels, a fit by height and pictures that stop short of the sides therefore go unchecked. The odd-size test has no clip that is odd in width alone and never checks the pixel shape of the movie. Both tests would also accept wrong or repeated frames. Please cover these cases, so that a distorted or mis-tagged export fails here.

The display-aspect test makes a 64 x 48 clip with 4:3 pixels, exports it at its own size and then at 128 x 72 with `FitWidth`. Both of its rows use the same pixel shape and differ only in codec. Wide pixels fitted by width are thus the one geometry it checks, although `FitMethod` has a fit by height as well and `AssetMetadata` speaks of pixels wider or narrower than tall.

The bar check counts bright rows from the top in the column `picture.width() / 2` and expects 18, with a tolerance of 2. That works for a fit by width. If the export used the stored 4:3 aspect, the picture would be 128 x 96, 12 rows would be cut off the top, and the 24-row bar would show only 12 rows, so the check would fail as it should.

The same measurement says nothing about a fit by height. With the stored aspect a picture 72 high is 96 wide, centred in 128, which leaves 16 empty columns on each side. The middle column would still show 18 bright rows, so adding `FitHeight` alone would give a case that passes for a wrong picture. The bar has to be measured near the sides too.

I therefore measure three columns: one a sixteenth of the width in from the left, the middle, and its mirror on the right. For 128 columns these are 8, 64 and 119. Columns 8 and 119 both lie in the empty strips of the wrong picture, so they would give 0 rows where 18 are expected. I stay off the outermost columns because scaling and lossy coding may soften them, and a sixteenth is still well inside a 16-column strip.

For narrow pixels I take 3:4. The width 64 becomes 48, so the clip is shown at 48 x 48, and 72 x 72 is a size of the same aspect that is not the stored size. The bar is again a quarter of the height, 18 rows. With the stored aspect a fit by width would give a picture of 72 x 54 that starts 9 rows down, and the count from the top edge would be 0 if the empty rows are dark.

The narrow clip fitted by height is the weaker half of that pair. With the stored aspect the picture would be 96 wide and cut to 72, and the bar would still reach both sides at its full height. The bar check does not notice that. I keep the case because its size, pixel shape and frames are still checked, and the fit by width of the same clip does catch the wrong aspect.

The two fits go into a loop inside the test rather than into separate rows. When the output has the display aspect, both fits must give the same picture, so the expectations are identical, and a second set of rows would repeat every codec and size. The failure message names the fit, the column and the number of rows, since a bare number no longer says which measurement went wrong.

The narrow row uses H.264 only. MPEG-2 stores one of a few display aspects instead of a free pixel shape, and 1:1 for a 64 x 48 picture with narrow pixels is not among them. Such a clip would not carry the shape the test asks for, and the failure would come from the clip and not from the export.

The frame checks are also looser than they look. At the clip's own size the test compares only the length of `frameNumbers` with 25, so 25 copies of frame 0 would pass. The odd-size test compares only the last number with 24, so a repeated frame in the middle would pass. The clips are numbered precisely so that each frame can be recognised, and comparing with the full list from 0 to 24 uses that. The fitted movies get the same comparison.

In the odd-size test the rows are 65 x 49 and 64 x 49, so an odd width never occurs without an odd height. I add 65 x 48, which must become 66 x 48. I also add a 65 x 49 clip with 4:3 pixels. `AssetMetadata` states that an odd size rounded up to even still counts as the clip's own size and keeps the shape of the stored pixels, so that movie should be 66 x 50 and tagged 4:3.

Checking the pixel shape there exposes a detail of the clips. The ffmpeg `scale` filter keeps the display aspect by changing the pixel shape, so scaling square 64 x 48 pictures to 65 x 49 yields pixels of 196:195, not 1:1. The present clips are slightly non-square without saying so. The shape has to be set after `scale`, for the square rows as much as for the wide one, and then the movie can be compared with an exact value.

Changing the filters makes the file names matter. `ClipFactory::make` reuses a clip that was made before, so a leftover `odd-65x49.mp4` could stand in for the new one with its old pixel shape. Each odd row therefore names its own file, and none of the new names matches an old one. The two existing wide-pixel clips get exactly the same arguments as now, so their names can stay.

The pixel shape is written one way for the filter and another way by ffprobe: `setsar` takes 4/3, because a colon separates its options, while ffprobe prints 4:3. I keep the ffprobe form in the rows and let a small helper build the filter, so one value drives both the clip and the expectation. When a movie carries no shape at all I go on reading it as 1:1 where square pixels are wanted, as the fitted check does today. For the movie at the clip's own size a missing tag must still fail, so that comparison keeps no default.

Only the tests change, and the export should already behave this way, since the expectations follow the rules stated for `displaySize`, `isOwnSize` and the fits. What still has to be confirmed by a run is that the decoders report 3:4 pixels as faithfully as 4:3, and that the clip that is both odd and wide keeps its tag. If either fails, the test has found a real fault in the export, and the expectation should not be loosened.

@@ -24,6 +24,21 @@
 const QString Size = "64x48";
 const QSize Picture(64, 48);
 
+// The filter that gives pictures a pixel shape, told as ffprobe writes it ("4:3").
+QString shapeFilter(const QString& shape)
+{
+    return QString("setsar=%1").arg(QString(shape).replace(':', '/'));
+}
+
+// The numbers a movie of a whole numbered clip shows: every frame once, in order.
+QList<int> numbersOf(int frames)
+{
+    QList<int> numbers;
+    for (int n = 0; n < frames; ++n)
+        numbers << n;
+    return numbers;
+}
+
 } // namespace
 
 class TestTruePictures : public QObject
@@ -46,46 +61,65 @@
     }
     void cleanupTestCase() { ExportHarness::shutDown(m_surface); }
 
-    // Pixels that are not square (64 x 48 stored, shown 16:9): at the source's size the movie
-    // keeps the pixels and says their shape; at another size the picture fills it at its
-    // display aspect, with square pixels: fitted to a 16:9 width, nothing is cut off (the bar
-    // is the top quarter still), where the stored aspect would cut a sixth off the top.
+    // Pixels that are not square (64 x 48 stored, shown 16:9 or 1:1): at the source's size the
+    // movie keeps the pixels and says their shape; at another size the picture fills it at its
+    // display aspect, with square pixels. Fitted by width or by height to a size of that aspect,
+    // the bar is the top quarter still, from side to side. By the stored aspect, wide pixels
+    // would lose half the bar to a fitted width and leave the sides empty at a fitted height;
+    // narrow ones fitted by width would start below the top edge.
     void aPictureKeepsItsDisplayAspect_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("codec");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("filled");
         QTest::newRow("H.264, Media Foundation decoding")
-            << "wide-pixels-h264.mp4" << QStringList{"-c:v", "libx264"};
+            << "wide-pixels-h264.mp4" << QStringList{"-c:v", "libx264"}
+            << "4:3" << QSize(85, 48) << QSize(128, 72);
         QTest::newRow("MPEG-2, FFmpeg decoding")
-            << "wide-pixels-mpeg2.mp4" << QStringList{"-c:v", "mpeg2video", "-q:v", "2"};
+            << "wide-pixels-mpeg2.mp4" << QStringList{"-c:v", "mpeg2video", "-q:v", "2"}
+            << "4:3" << QSize(85, 48) << QSize(128, 72);
+        QTest::newRow("H.264, narrow pixels")
+            << "narrow-pixels-h264.mp4" << QStringList{"-c:v", "libx264"}
+            << "3:4" << QSize(48, 48) << QSize(72, 72);
     }
     void aPictureKeepsItsDisplayAspect()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, codec);
-        const QString path =
-            ClipFactory::make(file, ClipFactory::numberedVideo(Size, "25", 1) << "-vf"
-                                                                              << "setsar=4/3" << codec);
+        QFETCH(QString, shape);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, filled);
+        const QString path = ClipFactory::make(file, ClipFactory::numberedVideo(Size, "25", 1)
+                                                         << "-vf" << shapeFilter(shape) << codec);
         QVERIFY(!path.isEmpty());
         const auto own = exportWhole(path, QSize(0, 0));
         QVERIFY2(own->result, qPrintable(own->errorText));
-        QCOMPARE(own->asset.displaySize(), QSize(85, 48));
+        QCOMPARE(own->asset.displaySize(), shown);
         const QJsonObject stored = MovieProbe::stream(own->probe, "video");
         QCOMPARE(QSize(stored.value("width").toInt(), stored.value("height").toInt()), Picture);
-        QCOMPARE(stored.value("sample_aspect_ratio").toString(), QString("4:3"));
-        QCOMPARE(ClipFactory::frameNumbers(own->movie, Picture).size(), 25);
-
-        const QSize wide(128, 72);
-        const auto fitted = exportWhole(path, wide, FitWidth);
-        QVERIFY2(fitted->result, qPrintable(fitted->errorText));
-        const QJsonObject square = MovieProbe::stream(fitted->probe, "video");
-        QCOMPARE(QSize(square.value("width").toInt(), square.value("height").toInt()), wide);
-        QVERIFY(square.value("sample_aspect_ratio").toString("1:1") == "1:1");
-        const QImage picture = ClipFactory::uprightPicture(fitted->movie);
-        int bar = 0;
-        while (bar < picture.height() && qGray(picture.pixel(picture.width() / 2, bar)) > 180)
-            ++bar;
-        QVERIFY2(std::abs(bar - 18) <= 2, qPrintable(QString::number(bar)));
+        QCOMPARE(stored.value("sample_aspect_ratio").toString(), shape);
+        QCOMPARE(ClipFactory::frameNumbers(own->movie, Picture), numbersOf(25));
+
+        for (const FitMethod fit : {FitWidth, FitHeight}) {
+            const auto fitted = exportWhole(path, filled, fit);
+            QVERIFY2(fitted->result, qPrintable(fitted->errorText));
+            const QJsonObject square = MovieProbe::stream(fitted->probe, "video");
+            QCOMPARE(QSize(square.value("width").toInt(), square.value("height").toInt()), filled);
+            QCOMPARE(square.value("sample_aspect_ratio").toString("1:1"), QString("1:1"));
+            QCOMPARE(ClipFactory::frameNumbers(fitted->movie, filled), numbersOf(25));
+            // The bar near both sides and in the middle.
+            const QImage picture = ClipFactory::uprightPicture(fitted->movie);
+            const int margin = picture.width() / 16;
+            for (const int column : {margin, picture.width() / 2, picture.width() - 1 - margin}) {
+                int bar = 0;
+                while (bar < picture.height() && qGray(picture.pixel(column, bar)) > 180)
+                    ++bar;
+                QVERIFY2(std::abs(bar - filled.height() / 4) <= 2,
+                         qPrintable(QString("fit %1, column %2: %3 rows").arg(int(fit)).arg(column).arg(bar)));
+            }
+        }
     }
 
     // Interlaced footage (a bar that moves between the fields) is deinterlaced before the
@@ -129,22 +163,34 @@
         QCOMPARE(MovieProbe::fieldVerdict(done->movie), QString("Progressive"));
     }
 
-    // An odd width or height at the clip's own size: the movie is one pixel longer on that side.
+    // An odd width or height at the clip's own size: the movie is one pixel longer on that side
+    // and keeps the shape of the pixels. The clip's shape is set after the scale filter, which
+    // changes it to keep the display aspect.
     void anOddSizeIsExportedOneLonger_data()
     {
         QTest::addColumn<QSize>("odd");
         QTest::addColumn<QSize>("even");
-        QTest::newRow("odd width and height") << QSize(65, 49) << QSize(66, 50);
-        QTest::newRow("odd height") << QSize(64, 49) << QSize(64, 50);
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("odd width and height")
+            << QSize(65, 49) << QSize(66, 50) << "1:1" << "odd-65x49-square.mp4";
+        QTest::newRow("odd width") << QSize(65, 48) << QSize(66, 48) << "1:1" << "odd-65x48-square.mp4";
+        QTest::newRow("odd height") << QSize(64, 49) << QSize(64, 50) << "1:1" << "odd-64x49-square.mp4";
+        QTest::newRow("odd width and height, wide pixels")
+            << QSize(65, 49) << QSize(66, 50) << "4:3" << "odd-65x49-wide.mp4";
     }
     void anOddSizeIsExportedOneLonger()
     {
         QFETCH(QSize, odd);
         QFETCH(QSize, even);
+        QFETCH(QString, shape);
+        QFETCH(QString, file);
+        const QString filters =
+            QString("scale=%1:%2,").arg(odd.width()).arg(odd.height()) + shapeFilter(shape);
         const QString path = ClipFactory::make(
-            QString("odd-%1x%2.mp4").arg(odd.width()).arg(odd.height()),
+            file,
             ClipFactory::numberedVideo("64x48", "25", 1)
-                << "-vf" << QString("scale=%1:%2").arg(odd.width()).arg(odd.height()) << "-c:v"
+                << "-vf" << filters << "-c:v"
                 << "libx264"
                 << "-pix_fmt"
                 << "yuv444p");
@@ -155,7 +201,8 @@
         const QJsonObject video = MovieProbe::stream(done->probe, "video");
         QCOMPARE(QSize(video.value("width").toInt(), video.value("height").toInt()), even);
         QCOMPARE(done->videoFrames(), 25);
-        QCOMPARE(ClipFactory::frameNumbers(done->movie, even).last(), 24);
+        QCOMPARE(video.value("sample_aspect_ratio").toString("1:1"), shape);
+        QCOMPARE(ClipFactory::frameNumbers(done->movie, even), numbersOf(25));
         QCOMPARE(log.count(QString("is exported at %1 x %2").arg(even.width()).arg(even.height())), 1);
     }
 };
